The directory checks in the platform tests say too little about what is on disk. The atomic-write test only counts entries, so a failure gives a number and never names the stray file. The listing test never checks how ".." is reported. Nothing looks at the directory after an atomic write that fails, at the levels that Ensure creates, or at whether DeleteTree spares a file beside the tree. I want these tests to compare exact directory contents, with "." and ".." included where they matter, so that a failure shows which entry is wrong.

Two tests look at a directory through aDirectory_List, and each brings its own callback. The atomic-write test increments an int for every entry and expects 3. The listing test builds path|type|size texts in a vector called seen, then checks that there are three of them, that f is among them as type 0 with size 5, and that exactly one starts with the "." entry as type 1. Both ask about the content of a directory, but neither states that content in full.

The count is the weaker of the two. If a temporary file stays beside the target, the test reports 4 against 3 and leaves the reader to find out which file it was. It can also pass for the wrong reason. Suppose aDirectory_List stopped reporting "." while WriteAtomic left one temporary file behind: the entries would be "..", the target and the temporary file, the count would still be 3, and the test would pass with both faults present.

The listing test has a smaller hole. Suppose ".." came back as type 0 with size 4096. The vector would still have three elements, f would still be found, and the single "." entry would still match, so every present check passes. With an exact comparison, the actual list contains deep + "/..|0|4096" where deep + "/..|1" is expected, and the failure prints both lists. The type field is documented as 1 for a directory and 0 for anything else, so expecting 1 for ".." follows directly from the interface.

I therefore want one helper, sList, that returns the listing as a vector of strings, which each test compares with a literal list. Googletest prints both vectors when they differ, so the name of a stray entry appears in the failure without extra message text. Widening the counting callback to collect names only in the atomic-write test would be smaller, but it would leave two nearly identical callbacks, and the new checks after a failed write and after DeleteTree would need more of them.

Two things make an exact comparison unstable unless the helper deals with them. The order in which a directory is read is not something a test should rely on, so the helper sorts the entries. The size of a directory depends on the file system, so an entry of type 1 is written as path|type with no size, while anything else keeps path|type|size. That keeps the present check on the 5 bytes of f and avoids a number that would change between machines.

The "." and ".." entries matter in some checks and are only noise in others, so they become an option. By default sList leaves them out, and passing true for dots keeps them. The two checks that include them today, the count of 3 and the listing of deep, pass true, so neither of them gets looser. The filter compares the whole text, including the type, so if "." were ever reported as something other than a directory, it would stay in the list and fail the comparison instead of being dropped quietly. In the sorted lists ".." comes before ".", because the second dot sorts before the "|" that follows the single one.

With the helper in place, the missing cases cost a line or two each. After the write to /missing/x fails, the directory should still hold just the settings file at 3 bytes, which also shows that the missing parent was not created on the way. After Ensure has made a/b/c, the top directory should hold only a, then a only b, then b only c, and c should be empty. The last of these relies on the Exists check just before it, because aDirectory_List returns void and an empty result alone could also mean that the directory could not be read.

The deletion checks gain the most. At present, after DeleteTree, the test only asks whether a is gone. A version that emptied the whole parent directory would pass that check just as well. I write a 4-byte file named keep beside a before the call and expect the parent to list exactly that file with |0|4 afterwards. In the faulty case the list would be empty and the comparison would fail. Between the refused Delete and the DeleteTree call, I also check that f is still there with its 5 bytes, so a refusal that removed something first would be caught.

There are a few practical points. A literal list with several elements has to be wrapped in parentheses inside EXPECT_EQ, because the preprocessor would otherwise split it at the commas. The short alias Entries keeps those literals readable. The algorithm and vector headers are already included, and std::sort and std::remove_if need nothing more. The callback copies e->path into a std::string straight away, so the result does not depend on how long the listing keeps that pointer valid.

I leave out one related case, a callback that returns false. It probably stops the listing, but the interface does not say so, and that would have to be confirmed before a test pins it down. The checks I add all follow from the documented entry format and from results that these tests already expect, so they should hold for the program as it stands.

@@ -17,6 +17,31 @@
 #include "aPacketLog.h"
 #include "aTime.h"
 #include "path.h"
+
+namespace {
+using Entries = std::vector<std::string>;
+
+// Lists a directory through aDirectory_List, sorted so that the reading order does not matter.
+// An entry is path|type|size, or path|type for a directory, whose size depends on the file
+// system. The entries "." and ".." are left out unless dots is set.
+Entries sList(const std::string& directory, bool dots = false)
+{
+    Entries entries;
+    aDirectory_List(
+        directory.c_str(),
+        [](const aDirectoryListData* e, void* c) {
+            const std::string size = e->type == 1 ? "" : "|" + std::to_string(e->size);
+            static_cast<Entries*>(c)->push_back(std::string(e->path) + "|" + std::to_string(e->type) + size);
+            return true;
+        },
+        &entries);
+    auto isDot = [&](const std::string& s) { return s == directory + "/.|1" || s == directory + "/..|1"; };
+    if (!dots)
+        entries.erase(std::remove_if(entries.begin(), entries.end(), isDot), entries.end());
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+}  // namespace
 
 TEST(File, OpenModesAndMissingFiles)
 {
@@ -143,17 +168,17 @@
     WriteFileText(path, "old content that is longer");
     ASSERT_EQ(aFile_WriteAtomic(path.c_str(), "new", 3), aErrNone);
     EXPECT_EQ(ReadFileText(path), "new");
-    int entries = 0;
-    aDirectory_List(dir.path().c_str(), [](const aDirectoryListData*, void* c) { ++*(int*)c; return true; },
-                    &entries);
-    // Counting the directory's entries shows that no temporary file was left beside the target.
-    EXPECT_EQ(entries, 3);  // ".", ".." and the file itself
+    // The full listing shows the target at its new size and no temporary file beside it.
+    EXPECT_EQ(sList(dir.path(), true),
+              (Entries{dir.path() + "/..|1", dir.path() + "/.|1", path + "|0|3"}));
     struct stat st;
     ASSERT_EQ(stat(path.c_str(), &st), 0);
     // 0044 selects the group-read and other-read permission bits.
     EXPECT_NE(st.st_mode & 0044, 0u) << "readable like a normally created file";
     // The write fails when the parent directory does not exist.
     EXPECT_NE(aFile_WriteAtomic((dir.path() + "/missing/x").c_str(), "a", 1), aErrNone);
+    // The failed write created neither the parent nor a temporary file.
+    EXPECT_EQ(sList(dir.path()), Entries{path + "|0|3"});
 }
 
 TEST(Mutex, NamesAndLocking)
@@ -296,34 +321,28 @@
     ASSERT_EQ(aDirectory_Ensure((dir.path() + "/a").c_str(), 0755), aErrNone);
     EXPECT_EQ(aDirectory_Ensure(deep.c_str(), 0755), aErrNone);
     EXPECT_TRUE(aDirectory_Exists(deep.c_str()));
+    // Each level holds the next one and nothing else, and the deepest is empty.
+    EXPECT_EQ(sList(dir.path()), Entries{dir.path() + "/a|1"});
+    EXPECT_EQ(sList(dir.path() + "/a"), Entries{dir.path() + "/a/b|1"});
+    EXPECT_EQ(sList(dir.path() + "/a/b"), Entries{deep + "|1"});
+    EXPECT_EQ(sList(deep), Entries{});
     EXPECT_EQ(aDirectory_Ensure(deep.c_str(), 0755), aErrNone);
     WriteFileText(deep + "/f", "12345");
     // Ensure fails when a component of the path is a regular file.
     EXPECT_NE(aDirectory_Ensure((deep + "/f/g").c_str(), 0755), aErrNone);
     EXPECT_FALSE(aDirectory_Exists(nullptr));
 
-    std::vector<std::string> seen;
-    aDirectory_List(
-        deep.c_str(),
-        [](const aDirectoryListData* e, void* c) {
-            auto* v = static_cast<std::vector<std::string>*>(c);
-            // Each entry is recorded as path|type|size. The expectations show type 0 for the
-            // regular file f and type 1 for the "." entry.
-            v->push_back(std::string(e->path) + "|" + std::to_string(e->type) + "|" + std::to_string(e->size));
-            return true;
-        },
-        &seen);
-    // Three entries are expected: ".", ".." and f.
-    EXPECT_EQ(seen.size(), 3u);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), deep + "/f|0|5"), seen.end());
-    EXPECT_EQ(std::count_if(seen.begin(), seen.end(),
-                            [&](const std::string& s) { return s.rfind(deep + "/.|1|", 0) == 0; }),
-              1);
+    // Type 1 marks the directories "." and "..", type 0 the regular file f with its 5 bytes.
+    EXPECT_EQ(sList(deep, true), (Entries{deep + "/..|1", deep + "/.|1", deep + "/f|0|5"}));
 
     // Delete refuses a directory that is not empty. DeleteTree removes the whole tree, and reports
     // aErrNotFound once the tree is gone.
     EXPECT_EQ(aDirectory_Delete((dir.path() + "/a").c_str()), aErrUnknown);  // not empty
+    EXPECT_EQ(sList(deep), Entries{deep + "/f|0|5"});
+    // The file beside the tree must survive DeleteTree.
+    WriteFileText(dir.file("keep"), "1234");
     EXPECT_EQ(aDirectory_DeleteTree((dir.path() + "/a").c_str()), aErrNone);
+    EXPECT_EQ(sList(dir.path()), Entries{dir.file("keep") + "|0|4"});
     EXPECT_FALSE(aDirectory_Exists((dir.path() + "/a").c_str()));
     EXPECT_EQ(aDirectory_DeleteTree((dir.path() + "/a").c_str()), aErrNotFound);
 }
